The FTS5 peer ranks its hits with bm25 weights that are fixed in the source, so measuring it under other field weights means changing the code and rebuilding. Let the environment variable `OSTREL_FTS5_WEIGHTS`, a comma-separated list such as `title=3,content=0.5`, override the weights of the columns it names when the index is opened. Columns that are not named keep today's weights, and an unset or empty variable leaves the ranking as it is. An entry with an unknown column, or with a weight that is not a plain unsigned decimal number, must fail with an error quoting that entry, before the database file is opened.

The ranking of this peer is decided by one SQL string. The constructor prepares `query_` with `ORDER BY bm25(t, 0.0, 2.0, 0.8, 1.0, 1.5, ...)`, so the weights are literals inside a statement that is compiled once. Nothing at run time reaches them: the constructor takes only the file path, and `search` takes only the text and the limit.

That matters because this class exists to be compared with another index under the same per-field weights. When someone tries other weights on the other side, the peer has to follow, or the two sides rank by different rules and read different hits. Today that means changing the literals by hand and counting positions to find the right one.

The new input has to arrive without changing how the class is used. Several benchmark programs use this class, and its declaration lives in a header that I want to leave alone, so an extra constructor parameter is out. An environment variable fits a benchmark well: one run can differ from the next without a rebuild, and a program that knows nothing about the variable behaves as before. I name it `OSTREL_FTS5_WEIGHTS`.

For the format I prefer `name=weight` pairs over a bare list of ten numbers. A bare list would repeat the present awkwardness, because the user would have to know the column order and restate weights that should not change. With names, `title=3` says all that is needed, and the other columns keep their defaults.

Names require a list of columns in the code, each with its default weight. The column names already appear in the `CREATE VIRTUAL TABLE` text and again in the `SELECT`. A third copy would be risky, because bm25 assigns weights purely by position: if the copies drifted apart, a weight would silently land on the wrong column. So I keep one array, `kColumns`, in table order, and build the table definition, the `SELECT` and the weight arguments from it. The number of columns that `search` copies out also follows from that array, since it has to match the `SELECT`.

The `id` column stays outside the array. It is declared `UNINDEXED`, so it never matches a term, and its bm25 argument is a fixed `0.0`. As a consequence, `id=1` is refused like any other unknown name. That is better than accepting a setting that cannot have any effect.

I keep the weights as SQL number text rather than as doubles. The defaults then enter the statement exactly as they do now, as `2.0`, `0.8`, `1.0` and `1.5`, with no conversion and formatting step that could alter a digit or depend on the locale. Binding them as extra parameters would also work, but it would replace the present literals with values converted elsewhere, and I want the default statement to be the same text as today.

Text that goes into SQL has to be checked strictly. A weight is accepted when it contains at least one digit, nothing but digits and dots, and at most one dot. So `3`, `0.5` and `0` pass, while `-1`, `1e3`, `nan`, `1.2.3` and an empty weight fail. Zero is useful: a match in that column still counts as a hit but adds nothing to the score. I leave out negative weights because they would push a document down for matching, which is not what a field weight is for.

With the variable set to `title=3,content=0.5`, the present code ignores it and ranks with `bm25(t, 0.0, 2.0, 0.8, 1.0, ...)`. The new code prepares `bm25(t, 0.0, 3, 0.5, 1.0, ...)`, where the seven columns from `summary` to `stories` keep `1.5`. With the variable unset, the loop over entries does not run, and the statement comes out with the same arguments as now.

With `titel=3`, the present code also carries on silently. The new code throws a `std::runtime_error` whose message is `bad OSTREL_FTS5_WEIGHTS entry: titel=3`. Failing is the right answer here, because a misspelt name that was ignored would produce a measurement under weights the user did not ask for. An entry without an equals sign takes the same path, since its weight is empty. If a column is named twice, the later entry wins.

The variable should be read first in the constructor, before `sqlite3_open`. A bad entry then fails without creating or opening a database file, and there is no handle to clean up at that point. The result is held in a local string until `query_` is prepared. Reading it once per object also means that every search on that object uses the same weights.

Nothing about the weights is stored. They only affect the `ORDER BY`, and the table definition that I build from the array is the same text as the present one, with the same columns and the same tokenizer. A file written earlier can therefore be opened under any weights. The comment above `query_` lists the individual weights, so it has to point to the array instead, and the comment at the top of the file should mention the variable.

A test should pin down the unset and empty cases, a valid override, and each kind of bad entry, including the check that no database file appears after a failure. One limit is worth knowing: `search` answers only the hit count, and the weights change the order of the hits rather than how many match. A test through the public interface can therefore confirm that an override is accepted and that the count stays the same, but not that the order moved. To check the order itself, a test can open the finished file with SQLite directly and run the same bm25 expression with two sets of weights.

@@ -4,17 +4,89 @@
  * tables when absent and prepares the four statements that `add` and `search` reuse, resetting
  * each after stepping so it can be bound again. `add` replaces by id (delete the old row, insert,
  * record the new rowid) inside one transaction. `search` builds a MATCH expression from the
- * analyzed tokens and ranks it with bm25.
+ * analyzed tokens and ranks it with bm25. The environment variable OSTREL_FTS5_WEIGHTS, read once
+ * by the constructor, overrides bm25 weights by column name, as in "title=3,content=0.5"; columns
+ * it does not name keep their defaults.
  */
 #include "fts5_peer.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "search/analyzer.hpp"
 
 namespace ostrel::bench {
 
+namespace {
+
+// `weight` is the text of an SQL number, so the defaults reach the statement unconverted.
+struct Column {
+  std::string_view name;
+  std::string_view weight;
+};
+
+// The columns after `id`, in table order, with their default bm25 weights. `add` binds values by
+// position, so this order must stay that of `TranscriptDocument::values`.
+constexpr std::array<Column, 10> kColumns = {{
+    {"title", "2.0"},
+    {"content", "0.8"},
+    {"sentiment", "1.0"},
+    {"summary", "1.5"},
+    {"action_items", "1.5"},
+    {"follow_up", "1.5"},
+    {"arguments", "1.5"},
+    {"related_topics", "1.5"},
+    {"main_points", "1.5"},
+    {"stories", "1.5"},
+}};
+// Counts `id` too.
+constexpr int kColumnCount = static_cast<int>(kColumns.size()) + 1;
+
+// ", title, content, ...": what follows `id` in a column list.
+std::string column_list() {
+  std::string list;
+  for (const auto& c : kColumns) list.append(", ").append(c.name);
+  return list;
+}
+
+// Digits with at most one dot: no sign and no exponent.
+bool is_weight(std::string_view s) {
+  return s.find_first_of("0123456789") != std::string_view::npos &&
+         s.find_first_not_of("0123456789.") == std::string_view::npos && s.find('.') == s.rfind('.');
+}
+
+// ", 2.0, 0.8, ...": the bm25 weights after that of `id`, with the overrides applied.
+std::string weight_list() {
+  auto columns = kColumns;
+  const char* env = std::getenv("OSTREL_FTS5_WEIGHTS");
+  std::string_view rest = env ? env : "";
+  while (!rest.empty()) {
+    const auto item = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(rest.size(), item.size() + 1));
+    const auto eq = item.find('=');
+    const auto name = item.substr(0, eq);
+    const auto weight = eq == std::string_view::npos ? std::string_view() : item.substr(eq + 1);
+    const auto column =
+        std::find_if(columns.begin(), columns.end(), [&](const Column& c) { return c.name == name; });
+    if (column == columns.end() || !is_weight(weight)) {
+      throw std::runtime_error("bad OSTREL_FTS5_WEIGHTS entry: " + std::string(item));
+    }
+    column->weight = weight;
+  }
+  std::string list;
+  for (const auto& c : columns) list.append(", ").append(c.weight);
+  return list;
+}
+
+}  // namespace
+
 Fts5Index::Fts5Index(const std::filesystem::path& file) {
+  // Read first, so that a bad entry throws before the file is opened or created.
+  const std::string weights = weight_list();
   sqlite3* raw = nullptr;
   // `sqlite3_open` can hand back a handle even when it fails, so that handle is closed before
   // throwing; `db_` owns the handle only on success.
@@ -26,9 +98,9 @@
   // In WAL mode writes land in a -wal file beside the database, which `size_bytes` folds back in
   // before measuring.
   exec("PRAGMA journal_mode=WAL");
-  exec("CREATE VIRTUAL TABLE IF NOT EXISTS t USING fts5(id UNINDEXED, title, content, sentiment, summary, "
-       "action_items, follow_up, arguments, related_topics, main_points, stories, "
-       "tokenize = 'unicode61 remove_diacritics 0')");
+  exec(("CREATE VIRTUAL TABLE IF NOT EXISTS t USING fts5(id UNINDEXED" + column_list() +
+        ", tokenize = 'unicode61 remove_diacritics 0')")
+           .c_str());
   // FTS5 cannot index the key column, so ids map to rowids in a side table.
   exec("CREATE TABLE IF NOT EXISTS ids(id TEXT PRIMARY KEY, rid INTEGER NOT NULL)");
   delete_ = prepare("DELETE FROM t WHERE rowid IN (SELECT rid FROM ids WHERE id = ?1)");
@@ -36,13 +108,11 @@
   // must step right after `insert_`.
   map_ = prepare("INSERT OR REPLACE INTO ids(id, rid) VALUES (?1, last_insert_rowid())");
   insert_ = prepare("INSERT INTO t VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)");
-  // bm25 takes one weight per column, in table order: 0 for id, 2.0 for title, 0.8 for content,
-  // 1.0 for sentiment, 1.5 for the rest; lower bm25 scores are better matches, so ascending order
-  // puts the best first.
-  query_ = prepare(
-      "SELECT id, title, content, sentiment, summary, action_items, follow_up, arguments, related_topics, "
-      "main_points, stories FROM t WHERE t MATCH ?1 "
-      "ORDER BY bm25(t, 0.0, 2.0, 0.8, 1.0, 1.5, 1.5, 1.5, 1.5, 1.5, 1.5, 1.5) LIMIT ?2");
+  // bm25 takes one weight per column, in table order: 0 for id, then those of `kColumns` with any
+  // overrides; lower bm25 scores are better matches, so ascending order puts the best first.
+  query_ = prepare(("SELECT id" + column_list() + " FROM t WHERE t MATCH ?1 ORDER BY bm25(t, 0.0" + weights +
+                    ") LIMIT ?2")
+                       .c_str());
 }
 
 void Fts5Index::exec(const char* sql) {
@@ -96,11 +166,11 @@
   sqlite3_bind_text(query_.get(), 1, match.c_str(), -1, SQLITE_TRANSIENT);
   sqlite3_bind_int(query_.get(), 2, limit);
   std::size_t hits = 0;
-  std::vector<std::string> row(11);
+  std::vector<std::string> row(kColumnCount);
   // Every column of each hit is copied out, so the timing includes reading results; only the count
   // is returned.
   while (sqlite3_step(query_.get()) == SQLITE_ROW) {
-    for (int i = 0; i < 11; ++i) {
+    for (int i = 0; i < kColumnCount; ++i) {
       const auto* v = sqlite3_column_text(query_.get(), i);
       row[i] = v ? reinterpret_cast<const char*>(v) : "";
     }
